The tests here give hostile XML to `Document::parse` only. `Document::parseInPlace` promises more: a refused text is left as it was, and an accepted one is taken over and left empty. Callers that keep a refused text depend on that. We want tests that hold it to this for excessive nesting, too many names, malformed markup and a DOCTYPE, each with a long text inside.

The checks at the end of `OfADocumentAreFourMillionAtMost` pass their texts to `Document::parse`, which takes a const string. Whatever the parser does, the caller's text is safe there, so those checks cannot say anything about `Document::parseInPlace`. That function takes a mutable `std::string&`. Its contract says that the document takes the text over, that the text is empty afterwards, that long texts may be kept where they lie, and that a text which gives no document is as it was. The last promise is the one most easily broken by hostile input, because a refusal can come after much of the text has already been read.

I want a small helper beside the other test helpers that copies its argument, parses the copy in place, checks that no document results, checks that the copy still equals the argument, and returns the reason. Returning the reason keeps the assertions in the familiar form, where a refusal is compared with its message. Adding a switch to the shared `refusalOf` would be an alternative, but it lives in a support header, and the comparison with the untouched text only makes sense for parsing in place. The equality goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of about a megabyte.

The inputs need a long text, since short ones would probably never reach the handling that keeps text where it lies. I use 1,000,000 characters of `x`. It stands before the deep nesting, before the 100,000 distinct names and before the unclosed `<b>`, so the parser has probably dealt with the long text when the refusal comes. In the DOCTYPE case it follows the declaration, which covers a text that is refused for its beginning. For the two limits I expect the exact reasons, because `parseInPlace` is documented to behave as `parse` does. For the malformed text and the DOCTYPE I only ask that the reason is not empty, so that the test does not depend on the wording of a libxml2 message.

The nesting case also gives a counterpart that must be accepted. With 1,000 levels of `b` inside `a` there are 1,001 levels, and the expected reason is that elements are nested more than 1,000 deep; the 1,007,007 bytes must then still be in the caller's string. With 999 levels of `b` there are exactly 1,000, so the text is accepted. It has 1,007,000 bytes, and the caller's string must be empty afterwards. Serialising that document must give 1,006,997 bytes, because the innermost `<b></b>` is written as `<b/>`, which is 3 bytes shorter. That size shows that the long text survives the takeover and is not merely gone from the caller's string.

The existing checks keep their inputs and expectations, and the parser itself needs no change. If one of the new assertions fails, the fault lies in the parser's handling of the caller's string, not in the limits that `Document::parse` applies.

@@ -116,6 +116,16 @@
     text += after;
   }
   return text;
+}
+
+// Why parseInPlace refuses the text; also checks that the refused text is left as it was.
+std::wstring refusalInPlaceOf(const std::string& text) {
+  ParseFailure failure;
+  std::string given = text;
+  EXPECT_FALSE(Document::parseInPlace(given, &failure)) << text.substr(0, 40);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(given == text) << text.substr(0, 40);
+  return failure.reason;
 }
 
 // Counts calls to refuseEntity, and the test expects 0.
@@ -272,6 +282,27 @@
   EXPECT_FALSE(failure.isTooLarge);
 }
 
+TEST(XmlText, IsTakenOverInPlaceOnlyWhenAccepted) {
+  // A long text, which the document may keep where it lies.
+  const std::string filling(1'000'000, 'x');
+  const auto nested = [&](std::size_t levels) {
+    return "<a>" + filling + repeated("<b>", levels) + repeated("</b>", levels) + "</a>";
+  };
+  EXPECT_EQ(refusalInPlaceOf(nested(1000)), L"elements are nested more than 1,000 deep");
+  EXPECT_EQ(refusalInPlaceOf("<a>" + filling + numbered("<b", 100'000, "/>") + "</a>"),
+            L"the names of elements and attributes are too many or too long");
+  EXPECT_NE(refusalInPlaceOf("<a>" + filling + "<b></a>"), L"");
+  EXPECT_NE(refusalInPlaceOf("<!DOCTYPE a><a>" + filling + "</a>"), L"");
+
+  // With the a around them, 999 levels are the thousand allowed.
+  std::string accepted = nested(999);
+  const std::size_t size = accepted.size();
+  const Document document = Document::parseInPlace(accepted);
+  EXPECT_TRUE(accepted.empty());
+  // The innermost <b></b> is written as <b/>, 3 bytes less.
+  EXPECT_EQ(document.serialise().size(), size - 3);
+}
+
 TEST(XmlText, OfMoreThanTwoGigabytesIsRefusedUnread) {
   // 2^31 bytes of address space mapped with no access, so any read would fault and the refusal
   // must come from the size alone.
